Several helpers that the update tests link against have no check of their own: the reply code comparison `ReplyHasCode`, the command text check `IsCommandArgument`, the credential check `IsBasicCredential`, and the number and stem readers `ArchiveNumber` and `ArchiveStem`. Some tested functions are also pinned from one side, such as the listing line length that is refused but never the longest one accepted, or the unchecked true result of `TakeIfNewer`. Please cover these so that a wrong limit, delimiter or return value fails a test that names the function concerned. The program's behaviour must stay as it is.

The three headers behind these tests declare small functions over text, and each has a short contract that a table can pin down. `ReplyHasCode`, `IsCommandArgument`, `IsBasicCredential`, `ArchiveNumber` and `ArchiveStem` are declared there, but no test calls them directly. A mistake in one of them would at best appear as a failure in some other function, and at worst not at all.

A second gap is in functions that do have tests. The last check on `ListingName` passes a line of 275 characters and expects no name. That shows that some limit exists, but an implementation that gave up after 230 characters would pass it equally well. The useful counterpart is a long line that must still be read.

I choose 240 characters of filler, followed by a blank, the twelve characters of `dat-4105.zip` and the two-character line break. That makes 255 characters in total, and the declared contract searches the first 255. The present checks say nothing about such a line, while the new one requires the result `dat-4105.zip`. I stay with a line that fits whole, because a name that straddles the limit would test a finer reading of the contract than I need.

For `ReplyHasCode`, the contract is that the first three characters are the code. So `230-Welcome` has the code 230 although more lines follow, and a bare `230` with its line break has it too. The reply `500 227 refused` must not count as 227, which catches a search through the whole line. An indented reply, the two-character text `22` and an empty text must give false as well.

`IsCommandArgument` refuses CR, LF and the zero byte, and nothing else is listed. I therefore check both directions: a path with a blank, a text with a tab and the literal characters `%0D%0A` are accepted, while a break at the start, in the middle or at the end is refused. The accepted cases matter as much as the refused ones, because a stricter function would reject directories that a server really has.

The zero byte needs care in the test itself. A `const char*` converted to a string view ends at the first zero, so a literal such as `"a\0b"` in a table of pointers would arrive as `a` and be accepted. I build those texts as `std::string` with an explicit length, so that the function receives the byte in question. The same applies to the zero byte case for `IsBasicCredential`.

`IsBasicCredential` accepts Base64 characters only. The accepted samples are well-formed groups of four, with none, one or two equals signs at the end, so the checks hold whether or not the function also looks at the length. The refused samples contain a line break, a blank, a control byte, a non-ASCII byte, or the `-` and `_` of the URL-safe alphabet. I leave the empty value out, because the contract does not settle it and a test should not decide it by accident.

The `ContentLength` checks cover 1234 and 7, both small and both above zero. The function returns an optional, so zero is the case where an implementation could confuse a value with its absence. For `Content-Length: 0` I expect a present value of 0. I also add 4294967296, which is one more than an unsigned 32-bit integer can hold; a parser that used such a type on the way would wrap to 0 or give nothing.

In the `NextListingName` checks, the comment on the bare `dat-4100.zip</A>` says that a quote is missing in front. The declared contract accepts a blank, backslash, slash or double quote as the delimiter, so the comment is too narrow, and it would contradict a check that takes a name after a blank. I reword it to name all four, and the check under it stays unchanged.

The delimiter table then gives each of the four its own row, plus one row that mixes them. For `="/pub/old\new dat-4100.Zip</A>`, the nearest delimiter is the blank, so the result is `dat-4100.Zip` in the listing's own spelling. A function that preferred quotes over blanks would return a longer text and fail. Each row starts with a fresh cursor, since a finished search leaves the cursor at `npos` and the next call would then return an empty name.

`ArchiveNumber` reads a fixed position, the four characters before the last four. That makes some results worth writing down. `dat-14105.zip` gives 4105 rather than 14105, and its stem is `dat-1`. `dat-4105.html` gives 0, because the four characters in the fixed position are `105.`. `4105.zip` is exactly eight characters long and gives 4105, while the seven characters of `105.zip` give 0. I do not ask for the stem of a name shorter than eight characters, because the contract does not say what it is.

`TakeIfNewer` returns a bool, and the refused names in the plain file name test only show it returning false. I check the result and the content of `best` together. Starting from `dat-4101.zip`, the name `DAT-4101.ZIP` has an equal number and must not replace it, even though the spelling differs. `dat-14200.zip` must not replace it either, because its stem is `dat-1`. `DAT-4102.ZIP` must return true and become the new value, after which `dat-4102.zip` is refused as equal.

For `IsPlainFileName`, the check on `..` has two natural neighbours, the single dot and the empty name, which the contract excludes as well. The question mark, the double quote and control bytes belong to the same contract. I put these in a loop of their own that calls only `IsPlainFileName`, because their form is the whole point and no number comparison should take part.

An alternative would be to widen the existing tables and let the helpers be tested through their callers. I prefer separate tests, because a failure then names the function that is wrong, and the existing tables keep the one question that each of them asks. All the expectations follow from the declared contracts, so nothing outside the tests has to change. The new code uses only the standard library, the declared functions and the test macros already in use.

@@ -25,6 +25,26 @@
         {"2xx odd\r\n", true},               {"226 \r\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFinalReplyLine(c.line), c.final) << c.line;
+}
+
+// The code is compared with the first three characters alone, so a line with more to follow counts
+// as well, while the same digits further along the line do not.
+TEST(FtpText, ComparesTheReplyCode)
+{
+    struct {
+        const char *reply, *code;
+        bool has;
+    } cases[] = {
+        {"227 Entering Passive Mode (127,0,0,1,195,80).\r\n", "227", true},
+        {"230-Welcome\r\n", "230", true},
+        {"230\r\n", "230", true},
+        {"230 Login successful.\r\n", "227", false},
+        {"500 227 refused\r\n", "227", false},
+        {" 227 indented\r\n", "227", false},
+        {"22", "227", false},
+        {"", "227", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyHasCode(c.reply, c.code), c.has) << c.reply;
 }
 
 // The port is the fifth number times 256 plus the sixth, so 4,1 gives 4 * 256 + 1 = 1025. Zero
@@ -81,6 +101,24 @@
     // what gets it refused.
     std::string longLine = std::string(260, 'x') + " dat-4105.zip\r\n";
     EXPECT_FALSE(ListingName(longLine, ".ZIP").has_value());
+    // With 240 characters in front, the line is 255 long including its break and is still read.
+    std::string fullLine = std::string(240, 'x') + " dat-4105.zip\r\n";
+    auto name = ListingName(fullLine, ".ZIP");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "dat-4105.zip");
+}
+
+// A CR, LF or zero byte anywhere rules the text out. Blanks and tabs do not, since a path on the
+// server may hold them, and neither does an escape that is only spelled out.
+TEST(FtpText, AcceptsCommandArguments)
+{
+    for (const char* good : {"dat-4105.zip", "/pub/up date/", "a\tb", "%0D%0A"})
+        EXPECT_TRUE(IsCommandArgument(good)) << good;
+    for (const char* bad : {"pub\r", "pub\n", "\npub", "pub\r\nNOOP"})
+        EXPECT_FALSE(IsCommandArgument(bad)) << bad;
+    // The length is given, because a plain literal would end in front of its zero byte.
+    EXPECT_FALSE(IsCommandArgument(std::string("pub\0", 4)));
+    EXPECT_FALSE(IsCommandArgument(std::string("a\0b", 3)));
 }
 
 // "ANONYMOUS" drops the credentials even when a password is given. In user and password the
@@ -125,10 +163,26 @@
     EXPECT_FALSE(IsHeaderEnd(" \r\n"));
     EXPECT_EQ(ContentLength("Content-Length: 1234\r\n"), 1234u);
     EXPECT_EQ(ContentLength("CONTENT-LENGTH:7\n"), 7u);
+    // A length of zero is a value, not a missing one.
+    EXPECT_EQ(ContentLength("Content-Length: 0\r\n"), 0u);
+    // One more than 32 bits can hold.
+    EXPECT_EQ(ContentLength("Content-Length: 4294967296\r\n"), 4294967296u);
     EXPECT_FALSE(ContentLength("Content-Length: 12x\r\n").has_value());
     EXPECT_FALSE(ContentLength("Content-Type: text/html\r\n").has_value());
     // The number exceeds 64 bits and must give no value rather than a wrapped length.
     EXPECT_FALSE(ContentLength("Content-Length: 99999999999999999999999\r\n").has_value());
+}
+
+// Letters, digits, plus, slash and the closing equals signs make up Base64. The dash and underscore
+// of its URL-safe variant are refused like any other byte.
+TEST(HttpText, AcceptsOnlyBase64Credentials)
+{
+    for (const char* good : {"QUJD", "abcXYZ019+/=", "QQ=="})
+        EXPECT_TRUE(IsBasicCredential(good)) << good;
+    for (const char* bad : {"QUJD\r\n", "QUJD\nX: y", "QU JD", "Basic QUJD", "QU-_", "QUJ\x01", "QUJ\xE9"})
+        EXPECT_FALSE(IsBasicCredential(bad)) << bad;
+    // Again with its length, so that the zero byte reaches the function.
+    EXPECT_FALSE(IsBasicCredential(std::string("QU\0D", 4)));
 }
 
 TEST(HttpText, TakesOneNamePerLink)
@@ -147,7 +201,8 @@
     for (std::string name; !(name = NextListingName(listing, cursor, ".zip")).empty();) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"dat-4100.zip", "DAT-4103.ZIP", "dat-4105.zip"}));
     cursor = 0;
-    // Without a quote in front, the name is plain link text and is not taken.
+    // With no blank, backslash, slash or quote in front, the name has no known start and is not
+    // taken.
     EXPECT_EQ(NextListingName("dat-4100.zip</A>", cursor, ".zip"), "");
     cursor = 0;
     EXPECT_EQ(NextListingName("x \"dat-4100.zip", cursor, ".zip"), "dat-4100.zip");
@@ -155,6 +210,46 @@
     // The cursor is deliberately not reset: at npos the search is over, even for a text that holds
     // a match.
     EXPECT_EQ(NextListingName("x \"dat-4101.zip", cursor, ".zip"), "");
+}
+
+// Each delimiter alone is enough, and among several the one nearest to the name counts.
+TEST(HttpText, StartsTheNameAfterTheLastDelimiter)
+{
+    struct {
+        const char *text, *name;
+    } cases[] = {
+        {"1024 dat-4100.zip</A>", "dat-4100.zip"},
+        {"pub\\dat-4100.zip</A>", "dat-4100.zip"},
+        {"pub/dat-4100.zip</A>", "dat-4100.zip"},
+        {"=\"dat-4100.zip</A>", "dat-4100.zip"},
+        {"=\"/pub/old\\new dat-4100.Zip</A>", "dat-4100.Zip"},
+    };
+    for (const auto& c : cases) {
+        std::size_t cursor = 0;
+        EXPECT_EQ(NextListingName(c.text, cursor, ".zip"), c.name) << c.text;
+    }
+}
+
+// Both are read by position: the last four characters are the extension, the four before them the
+// number and the rest the stem. A fifth digit therefore belongs to the stem, and a longer extension
+// moves the dot into the number, which makes it 0.
+TEST(ArchiveName, ReadsNumberAndStemByPosition)
+{
+    struct {
+        const char* name;
+        int number;
+    } numbers[] = {
+        {"dat-4105.zip", 4105}, {"EAIX4500.TAR", 4500}, {"dat-0042.zip", 42},  {"dat-14105.zip", 4105},
+        {"dat-0000.zip", 0},    {"dat-41x9.zip", 0},    {"dat--105.zip", 0},   {"dat-4105.html", 0},
+        {"4105.zip", 4105},     {"105.zip", 0},         {"", 0},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(ArchiveNumber(c.name), c.number) << c.name;
+    struct {
+        const char *name, *stem;
+    } stems[] = {
+        {"dat-4105.zip", "dat-"}, {"EAIX4500.TAR", "EAIX"}, {"dat-14105.zip", "dat-1"}, {"4105.zip", ""},
+    };
+    for (const auto& c : stems) EXPECT_EQ(ArchiveStem(c.name), c.stem) << c.name;
 }
 
 // Candidates compete by number within the target's stem, ignoring case, so eng-5000 never replaces
@@ -181,6 +276,25 @@
         for (const char* name : c.listed) TakeIfNewer(best, name);
         EXPECT_EQ(best, c.chosen) << c.target;
     }
+}
+
+// The result says whether the target was replaced, and a refused name leaves the target as it was.
+TEST(ArchiveName, ReportsWhetherTheTargetWasReplaced)
+{
+    std::string best = "dat-4101.zip";
+    // An equal number is not a newer one, even in another spelling.
+    EXPECT_FALSE(TakeIfNewer(best, "DAT-4101.ZIP"));
+    EXPECT_EQ(best, "dat-4101.zip");
+    EXPECT_FALSE(TakeIfNewer(best, "dat-4100.zip"));
+    EXPECT_EQ(best, "dat-4101.zip");
+    // The stem of this one is "dat-1".
+    EXPECT_FALSE(TakeIfNewer(best, "dat-14200.zip"));
+    EXPECT_EQ(best, "dat-4101.zip");
+    EXPECT_TRUE(TakeIfNewer(best, "DAT-4102.ZIP"));
+    EXPECT_EQ(best, "DAT-4102.ZIP");
+    // From here on the new name is the one to beat.
+    EXPECT_FALSE(TakeIfNewer(best, "dat-4102.zip"));
+    EXPECT_EQ(best, "DAT-4102.ZIP");
 }
 
 TEST(ArchiveName, TakesOnlyPlainFileNames)
@@ -196,6 +310,11 @@
     EXPECT_TRUE(IsPlainFileName("dat-4200.zip"));
     // ".." holds no separator or drive colon, so it needs a rule of its own.
     EXPECT_FALSE(IsPlainFileName(".."));
+    EXPECT_FALSE(IsPlainFileName("."));
+    EXPECT_FALSE(IsPlainFileName(""));
+    // The other wildcard, the quote and control bytes at the end or within the name.
+    for (const char* bad : {"dat-42?0.zip", "\"dat-4200.zip\"", "dat-4200.zip\n", "dat-4200\x01.zip"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     EXPECT_EQ(ArchiveTarget(false, "", "4101"), "dat-4101.zip");
     // With the flag set, the second argument goes into an eaix tar name; without it, the same
     // arguments give an eng zip.
